fingerSegment decides on each 7 x 7 window from single-precision totals and products, although the samples are integers. Rounding can therefore tip a window that sits at the variance limit of 150, so the same contrast may be background on dark ground and foreground on bright ground. It also holds several enlarged float planes in the pool. The decision should be exact, and the routine should need far less pool memory, so that it can succeed where it gives up today. The row totals in fingerBackgroundSegEx5771 should be exact for wide frames too. Otherwise the masks should stay as they are.

fingerSegment stretches the frame onto 0..255, enlarges it by five lines on each side, and builds one integral image of the values and one of their squares, both in float. Each pixel then reads four corners from each image through the box lambda and compares 49 Q - S^2 with 360150, which is 150 times 49 squared. The formula is right. The weak point is the number type, because every quantity in it is an integer and float holds consecutive integers only up to 2^24, or 16777216.

That limit is reached early in two places. A sample of 255 has a square of 65025, so 259 such samples already push the running total of squares past 2^24. From there on a corner value can be rounded, and the difference of four corners carries those errors into the window. The second place is the test itself: 49 Q and S^2 can each exceed 150 million for a bright window, where adjacent floats are 16 apart.

A concrete window shows it. A line one pixel wide that crosses the whole window covers 7 of its 49 samples. If the line is 35 above flat ground, 49 Q - S^2 is 7 times 42 times 35 squared, which is exactly 360150. The comparison is strict, so this window is background by the rule stated in the comment, whatever the ground level is.

On ground 0 with a line of 35, S is 245 and Q is 8575. The present lines compute 420175 - 60025 = 360150 without rounding, provided box returns exact totals, and the pixel is background. On ground 200 with a line of 235, S is 10045 and Q is 2066575. The exact products are 101262175 and 100902025, but floats in that range are 8 apart, so they become 101262176 and 100902024. The difference is 360152, and the pixel turns into foreground. Equal contrast gives two answers, even before any error from the integral images is counted.

With int32_t arithmetic the second window gives 101262175 - 100902025 = 360150, which fails the strict comparison just as the dark one does. If the line is raised to 236, the difference is 294 times 1296, or 381024, and the window is foreground both before and after. Only windows close enough to the limit for rounding to matter can change their answer.

The smallest repair would be to switch the integral images to double or to 64-bit integers. That would cure the rounding but double two of the three largest planes, and those are already the bulk of the routine's demand on the pool. For an 80 x 80 frame the five planes hold 126200 bytes of data. When one of them cannot be had, the mask is left as it is, so a more exact routine that fails more often would be a poor trade.

integralImage works in wrapping unsigned arithmetic, and wrapped differences would still be exact here. However, it takes 8-bit input, so it could not sum the squares directly. A 7 x 7 window does not need a whole integral plane in any case. I keep one total per column over the seven rows now inside the window, and slide that band down the frame by adding the row that enters and taking out the row that leaves.

Along a row the same idea applies again. thresholdVarianceRow starts with the six leftmost column totals, adds the seventh for pixel 0, tests, and then drops the leftmost one before moving on. Integer addition and subtraction cancel exactly, so nothing accumulates however far the window travels. A sliding total in float would stay exact as well, since no window total passes 2^24, but the products 49 Q and S^2 would still round, which is why the number type and the method have to change together.

The range has to be checked once. Samples lie in 0..255 after normallize_16, so S is at most 49 times 255, or 12495, and Q is at most 3186225. Both S^2 and 49 Q then peak at 156125025, well inside int32_t. No 64-bit product is needed in the inner loop.

The borders must keep their reflect-101 rule, which expandImage_16 supplies today. I call borderInter for the row index, and again for the three entries beyond each end of the column totals. Those entries are always filled from real columns, so a frame narrower than the window reads no entry that has not been set yet. Reflecting rows first and columns second gives the same corner samples as enlarging the plane.

The enlarged plane then has no purpose, and neither does the private copy of the frame. fingerBackgroundSegEx already calls normallize_16 from the frame straight into a work plane, so the same call works here. What remains is one 16-bit plane and two lines of width + 6 totals: 13488 bytes of data for the 80 x 80 frame instead of 126200. The check with poolHasRoom stays before the first write to mask, so a shortage still leaves the mask untouched. A pool too small for the old planes may now be large enough, and in that case the mask is written.

fingerBackgroundSegEx5771 has a milder form of the same habit: it adds the samples of a row in a float before taking the mean. With 16-bit samples that total is exact up to 512 columns, because 512 times 32768 is 2^24, but beyond that it can round at every addition. Summing in int64_t and converting once removes this. Up to 512 columns the converted total is the same float as today, so the mean and everything after it are unchanged. I leave the multiplication by inv_w alone, since replacing it could shift results on ordinary frames.

The frame pipeline uses fingerBackgroundSegEx5771 as one of its segmenters, so that limit matters: frames of up to 512 columns must get identical masks. The signatures do not change. The existing tests of fingerSegment cover a uniform frame and null arguments, among others. A uniform frame is stretched to 0 everywhere, so both S and Q are 0 and the mask stays 0.

A new test should use a frame that already spans 0..255, so that the stretch is the identity, and put the 235 line on ground 200 well away from the extreme samples. No foreground should appear around the line, and with a line of 236 a band of foreground should appear. Comparing a random frame with a direct 49-sample integer sum, including frames narrower than 7 columns, would pin down the sliding totals and the reflected ends. After the threshold, closeMask runs with the same 7 and 7 as before, so such a reference has to apply the same closing.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 
 #include "fp_filter.h"
-#include "fp_integral.h"
 #include "fp_kernel_util.h"
 #include "fp_math.h"
 #include "fp_morph.h"
@@ -21,6 +20,13 @@
 // The structuring element handed to the morphology kernels: they need one
 // to exist but do not read it, so one rectangle of ones serves every window.
 constexpr int kElementSide = 25;
+
+// The window of fingerSegment reaches kVarianceReach pixels out from its centre on every side; a
+// pixel is foreground where the window's variance exceeds kVarianceLimit.
+constexpr int32_t kVarianceReach = 3;
+constexpr int32_t kVarianceSide = 2 * kVarianceReach + 1;
+constexpr int32_t kVarianceCells = kVarianceSide * kVarianceSide;
+constexpr int32_t kVarianceLimit = 150;
 
 // The kernels take their window from the size arguments, so this block of 625 bytes is simply
 // built on the stack by each call that needs one.
@@ -38,6 +44,56 @@
   erode(mask, height, width, mask, el.cells, k2, k2);
 }
 
+// Totals per column over the rows now inside the variance window. Both pointers stand at column 0;
+// kVarianceReach further entries lie before it and after the last column.
+struct ColumnTotals {
+  int32_t* sums;     // of the samples
+  int32_t* squares;  // of the squared samples
+};
+
+// Adds one row of samples to the totals (sign 1) or takes it out again (sign -1).
+void accumulateRow(const ColumnTotals& totals, const int16_t* row, int32_t width, int32_t sign) {
+  for (int32_t c = 0; c < width; ++c) {
+    const int32_t v = row[c];
+    totals.sums[c] += sign * v;
+    totals.squares[c] += sign * v * v;
+  }
+}
+
+// Fills the entries beyond both ends by reflect-101. They are read from real columns only, so
+// frames narrower than the window work too.
+void reflectEnds(const ColumnTotals& totals, int32_t width) {
+  for (int32_t k = 1; k <= kVarianceReach; ++k) {
+    const int32_t right = width - 1 + k;
+    const int from_left = borderInter(-k, width);
+    const int from_right = borderInter(right, width);
+    totals.sums[-k] = totals.sums[from_left];
+    totals.squares[-k] = totals.squares[from_left];
+    totals.sums[right] = totals.sums[from_right];
+    totals.squares[right] = totals.squares[from_right];
+  }
+}
+
+// Writes one mask row: 255 where the variance of the window exceeds kVarianceLimit, else 0.
+void thresholdVarianceRow(const ColumnTotals& totals, int32_t width, uint8_t* out) {
+  int32_t s = 0, q = 0;
+  for (int32_t c = -kVarianceReach; c < kVarianceReach; ++c) {
+    s += totals.sums[c];
+    q += totals.squares[c];
+  }
+  for (int32_t c = 0; c < width; ++c) {
+    s += totals.sums[c + kVarianceReach];
+    q += totals.squares[c + kVarianceReach];
+    // 49 Q - S^2 > 150 x 49^2 avoids two divisions per pixel. With 24 samples of 0 and 25 of 40,
+    // S = 1000 and Q = 40000, giving 960000, a variance near 400: foreground. Samples of 0 .. 255
+    // keep either product at 156125025 or less, so 32 bits hold everything exactly.
+    const int32_t spread = kVarianceCells * q - s * s;
+    out[c] = spread > kVarianceLimit * kVarianceCells * kVarianceCells ? 255 : 0;
+    s -= totals.sums[c - kVarianceReach];
+    q -= totals.squares[c - kVarianceReach];
+  }
+}
+
 }  // namespace
 
 void fingerBackgroundSegEx(const int16_t* frame, int32_t width, int32_t height, uint8_t* mask) {
@@ -82,9 +138,10 @@
     float* d = resid + static_cast<int64_t>(r) * width;
     // Taking each row's own mean off removes brightness steps between rows, which the vertical
     // derivative would otherwise see as edges. A row 10, 20, 30 becomes -10, 0, 10.
-    float sum = 0.0f;
-    for (int32_t c = 0; c < width; ++c) sum = sum + static_cast<float>(s[c]);
-    const float mean = sum * inv_w;
+    // The total is an integer: a float would start to round it beyond 512 columns.
+    int64_t sum = 0;
+    for (int32_t c = 0; c < width; ++c) sum += s[c];
+    const float mean = static_cast<float>(sum) * inv_w;
     for (int32_t c = 0; c < width; ++c) d[c] = static_cast<float>(s[c]) - mean;
   }
   normallize_32(resid, width, height, resid, 0, 255);
@@ -126,51 +183,34 @@
   if (frame == nullptr || mask == nullptr) return;
   if (width < 1 || height < 1) return;
   const int64_t n = static_cast<int64_t>(width) * height;
-  // Five extra lines on each side. The window reaches 3 pixels out and its inclusive integral
-  // needs one line more, so the corner indices r + 1 and r + 8 stay inside for every frame pixel.
-  const int32_t erows = height + 10, ecols = width + 10;
-  const int64_t en = static_cast<int64_t>(erows) * ecols;
-  int16_t* copy = scratch<int16_t>(n, false);
-  int16_t* expanded = scratch<int16_t>(en, false);
-  float* values = scratch<float>(en, false);
-  float* sums = scratch<float>(en, false);
-  float* squares = scratch<float>(en, false);
-  if (!copy || !expanded || !values || !sums || !squares ||
-      !poolHasRoom(kernelRoom(height, width))) {
-    release(squares, sums, values, expanded, copy);
+  // One total per column, and kVarianceReach more on each side for the reflected columns. Both
+  // lines start zeroed, as the rows are added to them.
+  const int64_t span = static_cast<int64_t>(width) + 2 * kVarianceReach;
+  int16_t* norm = scratch<int16_t>(n, false);
+  int32_t* sums = scratch<int32_t>(span);
+  int32_t* squares = scratch<int32_t>(span);
+  if (!norm || !sums || !squares || !poolHasRoom(kernelRoom(height, width))) {
+    release(squares, sums, norm);
     return;
   }
-  for (int64_t p = 0; p < n; ++p) copy[p] = frame[p];
-  normallize_16(copy, width, height, copy, 0, 255);
-  expandImage_16(copy, height, width, expanded, erows, ecols);
-  for (int64_t p = 0; p < en; ++p) values[p] = static_cast<float>(expanded[p]);
-  integralImage_f(values, sums, erows, ecols);
-  // The squares overwrite the values in place, so the plain integral has to be taken before this
-  // loop.
-  for (int64_t p = 0; p < en; ++p) values[p] = values[p] * values[p];
-  integralImage_f(values, squares, erows, ecols);
-
-  // The 7 x 7 window of frame pixel (r, c) covers expanded rows r + 2 .. r + 8
-  // and columns c + 2 .. c + 8; the inclusive integral images give its sums
-  // from the corners (r + 1, c + 1) and (r + 8, c + 8).
-  auto box = [ecols](const float* I, int32_t r, int32_t c) {
-    const float a = I[static_cast<int64_t>(r + 8) * ecols + (c + 8)];
-    const float b = I[static_cast<int64_t>(r + 1) * ecols + (c + 8)];
-    const float d = I[static_cast<int64_t>(r + 8) * ecols + (c + 1)];
-    const float e = I[static_cast<int64_t>(r + 1) * ecols + (c + 1)];
-    return ((a - b) - d) + e;
+  normallize_16(frame, width, height, norm, 0, 255);
+
+  const ColumnTotals totals = {sums + kVarianceReach, squares + kVarianceReach};
+  // Row r of the stretched frame, reflected when r lies above or below it.
+  auto row = [norm, width, height](int32_t r) {
+    return norm + static_cast<int64_t>(borderInter(r, height)) * width;
   };
+  // All rows of the first window but its lowest, which the loop below adds.
+  for (int32_t r = -kVarianceReach; r < kVarianceReach; ++r) {
+    accumulateRow(totals, row(r), width, 1);
+  }
   for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width; ++c) {
-      const float s = box(sums, r, c);
-      // Working with 49 Q - S^2 avoids two divisions per pixel. With 24 samples of 0 and 25 of 40,
-      // S = 1000 and Q = 40000, giving 960000, a variance near 400: foreground. A uniform window
-      // gives 0.
-      const float q = box(squares, r, c);
-      // 49 Q - S^2 > 150 x 49^2: the window's variance exceeds 150.
-      mask[static_cast<int64_t>(r) * width + c] = (49.0f * q - s * s > 360150.0f) ? 255 : 0;
-    }
-  }
-  release(squares, sums, values, expanded, copy);
+    accumulateRow(totals, row(r + kVarianceReach), width, 1);
+    reflectEnds(totals, width);
+    thresholdVarianceRow(totals, width, mask + static_cast<int64_t>(r) * width);
+    // The top row leaves. Integer totals cancel exactly, so no error builds up down the frame.
+    accumulateRow(totals, row(r - kVarianceReach), width, -1);
+  }
+  release(squares, sums, norm);
   closeMask(mask, width, height, 7, 7);
 }
